Several routing table tests in the QRP suite can pass for the wrong reason. A malformed update counts as refused even if the valid reset before it was the payload refused, and the out-of-order patch carries no entries, so its size alone could get it rejected. Losing an already complete table to a malformed payload is not exercised, nor is refilling a table after a reset. A merged table of the smallest size is checked only for words it should match. Tighten these tests so that a regression in any of these behaviours shows up, without weakening existing checks.

The clearest fault is in the loop that feeds malformed updates. It folds every result into one flag with `ok = table.apply(p, nullptr) && ok`, and then expects the flag to be false. That only proves that some payload was refused, not that the malformed one was. In the cases that start with `reset(256)`, the reset is valid and the payload after it is the one meant to fail.

Take "wrong patch size", which sends `reset(256)` and then a patch with 3 bytes of data. If `apply` wrongly began to refuse a 256-slot reset, the flag would become false at the first payload and stay false, so the test would still pass. With the new loop, payload 0 is expected to be accepted, so the same regression fails with "payload 0" in the message. With a correct `apply` the results are true and then false, and both forms pass.

Every case puts its malformed payload last, so I can derive the expectation from the position: the last payload must be refused and each earlier one accepted. An explicit index in `Case` would say the same thing for more typing. I check `isReady()` after each payload too, because no case ever delivers a complete table.

The "sequence out of order" case has a related weakness. Its patch is part 2 of 2, but it holds only the five header bytes and no entries. A table of 256 slots with 4-bit entries needs 128 bytes, so an implementation that ignored the sequence number could still refuse the payload for its size. If the payload carries 128 bytes, the order is the only thing wrong with it.

That case only covers a sequence that starts late. The other way to break the order is a gap after a part has been accepted, so I want a case with part 1 of 3 followed by part 3 of 3, each with 64 bytes. Together they make exactly 128 bytes, so the size gives no reason for a refusal. I avoid a repeated part 1, because the receiver might reasonably treat it as a fresh start, and nothing in the declared contract settles that.

The final `EXPECT_FALSE(table.isReady())` in the present loop is also weak, since the table there has never been complete and would not be ready anyway. The header of `QrpTable` promises more: after a malformed update the table is unusable until the next reset. To test that promise, the table has to be ready before the malformed payload arrives.

So I want a separate test that builds a complete table with `buildQrpUpdate` at `kQrpMinBits`, applies one malformed payload, and expects both a refusal and a table that is no longer ready. The payloads are two resets with bad sizes, an unknown variant, a patch of the wrong size and a patch with bad entry bits. The first reset encodes 1000 in little-endian as E8 03 00 00, and the second encodes 1 shifted left by 24. I leave out sequence order here, because the expected sequence number after a completed table is internal state that I would have to assume.

The same test should then send the whole valid update again and expect the table to be ready and to match "blue monday". The contract says that a reset ends the unusable state, and in practice a connection depends on that recovery as much as on the refusal.

The `receive` helper is another place where a little more checking pays off. Today it expects each payload to be accepted, but it says nothing about readiness, so each caller has to remember to check that. Every update given to it is complete and goes into a fresh table, so the table must become ready exactly at the last payload. Checking that inside the helper covers early completion as well as missing completion, and the payload index in the message tells which step went wrong.

That check is most useful with an update in more than one patch. Small tables compress well, so `buildQrpUpdate` probably sends them as a single part, and the order of readiness across parts would go untested. The one-bit table is easy to split by hand: 32 bytes become two parts of 16. I also set the lowest bit of byte 31, so slot 255 must be present while slot 254 is absent. This proves that the second half lands in the right place, which slot 0 alone cannot show.

The resend check stops halfway today: after the second reset it expects `again` to be empty and not ready, and then it ends. A table that could never be filled again would pass. Applying the same patch once more and expecting slot 0 present and slot 1 absent completes that scenario. The two-part table can reuse `data` afterwards, because `patch` already holds its own copy of the bytes.

The merge test has its own gap. The absent word "regret" is checked only when `bits` is at least `kQrpDefaultBits`, probably because in a small table an unrelated word may share a slot with a present one. At `kQrpMinBits`, which is 8, only the positive checks remain, so a merged table with all 256 slots marked would pass. Extending the "regret" check to that size would make the test depend on a hash collision, so I prefer to count the slots that the merged table holds.

The four words in that test should mark at most 4 of the 256 slots at 8 bits, far below the limit of half the table, which is 128. A fully marked table gives 256 and fails. At 20 bits each slot of the 10-bit table covers 1024 slots, so its two words account for at most 2048 of about a million, which is also well under half. I also require a count above zero, so an empty table cannot satisfy the upper bound.

Two smaller things belong with this. The merge test claims to mix sizes but never confirms them, so I check that the leaves have 10 and 18 bits and that the merged table has the requested size. `SCOPED_TRACE(bits)` currently comes after the call to `receive`, so a failure inside the helper would not say which size was being tried. It should come first, now that the helper checks more. All of these expectations rest on the declared contract of `QrpTable` and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -46,11 +46,14 @@
   EXPECT_TRUE(qrpWords(QStringLiteral(" -_. ")).isEmpty());
 }
 
+// Rebuilds a table from one complete update: every payload is accepted, and
+// the table is ready after the last one, not before.
 QrpTable receive(const QList<QByteArray>& payloads) {
   QrpTable table;
-  for (const QByteArray& payload : payloads) {
+  for (qsizetype i = 0; i < payloads.size(); ++i) {
     QString error;
-    EXPECT_TRUE(table.apply(payload, &error)) << error.toStdString();
+    EXPECT_TRUE(table.apply(payloads[i], &error)) << error.toStdString();
+    EXPECT_EQ(table.isReady(), i + 1 == payloads.size()) << "after payload " << i;
   }
   return table;
 }
@@ -106,6 +109,20 @@
   ASSERT_TRUE(again.apply(reset, &error));
   EXPECT_FALSE(again.isReady());
   EXPECT_FALSE(again.containsHash(0));
+  ASSERT_TRUE(again.apply(patch, &error)) << error.toStdString();
+  EXPECT_TRUE(again.isReady());
+  EXPECT_TRUE(again.containsHash(0));
+  EXPECT_FALSE(again.containsHash(1));
+
+  // The same entries in two parts, with the last slot (bit 0 of byte 31) set
+  // as well: the table is complete only after the second part.
+  data[31] = '\x01';
+  const QrpTable split = receive({reset, QByteArray("\x01\x01\x02\x00\x01", 5) + data.left(16),
+                                  QByteArray("\x01\x02\x02\x00\x01", 5) + data.mid(16)});
+  EXPECT_TRUE(split.containsHash(0));
+  EXPECT_FALSE(split.containsHash(1));
+  EXPECT_FALSE(split.containsHash(254));
+  EXPECT_TRUE(split.containsHash(255));
 }
 
 TEST(QrpTable, MalformedUpdatesAreRefused) {
@@ -125,17 +142,53 @@
       {"size too large", {reset(1u << 24)}},
       {"patch before reset", {QByteArray("\x01\x01\x01\x00\x04", 5) + QByteArray(128, 0)}},
       {"unknown variant", {reset(256), QByteArray("\x05", 1)}},
-      {"sequence out of order", {reset(256), QByteArray("\x01\x02\x02\x00\x04", 5)}},
+      // Both sequences carry the 128 bytes a full table needs: only the order is wrong.
+      {"sequence out of order",
+       {reset(256), QByteArray("\x01\x02\x02\x00\x04", 5) + QByteArray(128, 0)}},
+      {"sequence skips a part",
+       {reset(256), QByteArray("\x01\x01\x03\x00\x04", 5) + QByteArray(64, 0),
+        QByteArray("\x01\x03\x03\x00\x04", 5) + QByteArray(64, 0)}},
       {"wrong patch size", {reset(256), QByteArray("\x01\x01\x01\x00\x04", 5) + QByteArray(3, 0)}},
       {"bad entry bits", {reset(256), QByteArray("\x01\x01\x01\x00\x03", 5) + QByteArray(96, 0)}},
       {"compressed bomb", {reset(256), QByteArray("\x01\x01\x01\x01\x04", 5) + bomb}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QrpTable table;
-    bool ok = true;
-    for (const QByteArray& p : c.payloads) ok = table.apply(p, nullptr) && ok;
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_FALSE(table.isReady()) << c.what;
+    for (qsizetype i = 0; i < c.payloads.size(); ++i) {
+      // The last payload is the malformed one; those before it are valid.
+      const bool malformed = i + 1 == c.payloads.size();
+      EXPECT_EQ(table.apply(c.payloads[i], nullptr), !malformed) << "payload " << i;
+      EXPECT_FALSE(table.isReady()) << "payload " << i;
+    }
+  }
+}
+
+TEST(QrpTable, MalformedPayloadDropsACompleteTable) {
+  const QList<QByteArray> update =
+      buildQrpUpdate({QStringLiteral("blue monday")}, {}, kQrpMinBits);
+  struct Case {
+    const char* what;
+    QByteArray payload;
+  };
+  const Case cases[] = {
+      {"reset to 1000 slots", QByteArray("\x00\xE8\x03\x00\x00\x07", 6)},
+      {"reset to 2^24 slots", QByteArray("\x00\x00\x00\x00\x01\x07", 6)},
+      {"unknown variant", QByteArray("\x05", 1)},
+      {"wrong patch size", QByteArray("\x01\x01\x01\x00\x04", 5) + QByteArray(3, 0)},
+      {"bad entry bits", QByteArray("\x01\x01\x01\x00\x03", 5) + QByteArray(96, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QrpTable table = receive(update);
+    ASSERT_TRUE(table.isReady());
+    EXPECT_FALSE(table.apply(c.payload, nullptr));
+    EXPECT_FALSE(table.isReady());
+
+    // The next complete update, which starts with a reset, makes it usable again.
+    for (const QByteArray& p : update) EXPECT_TRUE(table.apply(p, nullptr));
+    EXPECT_TRUE(table.isReady());
+    EXPECT_TRUE(table.mayMatch(QStringLiteral("blue monday"), {}));
   }
 }
 
@@ -145,15 +198,26 @@
   const QrpTable small = receive(buildQrpUpdate({QStringLiteral("blue monday")}, {}, 10));
   const QrpTable large = receive(buildQrpUpdate({QStringLiteral("ceremony")}, {}, 18));
   ASSERT_TRUE(small.isReady() && large.isReady());
+  EXPECT_EQ(small.bits(), 10);
+  EXPECT_EQ(large.bits(), 18);
   for (const int bits : {kQrpMinBits, kQrpDefaultBits, kQrpMaxBits}) {
     std::vector<bool> present = qrpPresence({QStringLiteral("temptation")}, {}, bits);
     small.mergeInto(&present);
     large.mergeInto(&present);
+    SCOPED_TRACE(bits);
     const QrpTable merged = receive(buildQrpUpdate(present));
-    SCOPED_TRACE(bits);
+    EXPECT_EQ(merged.bits(), bits);
     for (const char* text : {"temptation", "blue monday", "ceremony"}) {
       EXPECT_TRUE(merged.mayMatch(QString::fromLatin1(text), {})) << text;
     }
+    // Four words fill a small part of a table of any size. In the smallest one
+    // an absent word may share a slot with a present one, so slots are counted.
+    int held = 0;
+    for (quint32 slot = 0; slot < (1u << bits); ++slot) {
+      if (merged.containsHash(slot)) ++held;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, (1 << bits) / 2);
     if (bits >= kQrpDefaultBits) {
       EXPECT_FALSE(merged.mayMatch(QStringLiteral("regret"), {}));
     }
